Opening the query-by-example window looks up every value entry and check box by name, one search per control, so the set-up work grows much faster than the number of fields. Make opening cheaper for queries with many fields, with the same bindings and initial focus.

After Open, Init binds each row by building a name with Numbered and passing it to MYWINDOW.Find. Range style makes three such lookups per row, for ?LOW, ?HIGH and ?INCLUSIVE, and single-value style makes one. One more Find then sets FIRSTFIELD. Find matches labels without regard to case in a window model guarded by a lock, and it probably scans the controls in order. The number of controls also grows with the fields, so the total work is roughly quadratic. This is paid on each opening, including the reopen after a style change.

The names are not needed for this. WindowDefinition numbers ordinary controls 1, 2, 3 and so on in the order they are added, and QueryEntryDefinition adds the same group of controls for each field. One Find for the first entry therefore gives the starting number, and the rest follow by counting: four controls per row in range style, two in single-value style. I prefer this to storing looked-up numbers in each row, because that would still need every search once. Starting from the found number also avoids hard-coding how many controls come before the first row.

Suppose there are 30 fields in range style and ?LOW1 is control 4. The present loop calls Find 90 times, plus once for FIRSTFIELD. With counting there is one call: the first row binds controls 4, 5 and 6, and the second row starts at 8. In single-value style with ?VALUE1 at control 2, the second row binds control 4. With an empty rows_ the loop binds nothing, as now.

The cost is that Init now relies on the order and number of controls per row, so both places need a comment saying so. FIRSTFIELD is also set before the binding instead of after it, but still before Display. A test should open both styles with at least three fields and distinct values, check the text of the last row's controls by label, then type there, press OK and check that the right field changes. A wrong step would show up in the later rows, not in the first.

@@ -32,8 +32,8 @@
 constexpr const char* kValueTip =
     "Operators = < > ~ in front; ^ ignores case; *x contains x; x* begins with x";
 
-// Builds per-row control names, e.g. ("?LOW", 3) gives "?LOW3"; Init looks up exactly the names
-// QueryEntryDefinition gives.
+// Builds per-row control names, e.g. ("?LOW", 3) gives "?LOW3". Init looks up only the first
+// row's entry by name and counts on from its number.
 std::string Numbered(const char* label, std::size_t n) {
   return std::string(label) + std::to_string(n);
 }
@@ -54,19 +54,22 @@
     // Rows are filled before the entries are bound, and Display after binding shows them.
     Load();
     Open(QueryEntryDefinition(*query_.Fields, style_), Window::Active(CurrentThread()));
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      const std::size_t n = i + 1;
-      if (style_ == RangeStyle) {
-        (void)BindControl(MYWINDOW, MYWINDOW.Find(Numbered("?LOW", n)), VarRef(rows_[i].low));
-        (void)BindControl(MYWINDOW, MYWINDOW.Find(Numbered("?HIGH", n)), VarRef(rows_[i].high));
-        (void)BindControl(MYWINDOW, MYWINDOW.Find(Numbered("?INCLUSIVE", n)),
-                          VarRef(rows_[i].inclusive));
-      } else {
-        (void)BindControl(MYWINDOW, MYWINDOW.Find(Numbered("?VALUE", n)), VarRef(rows_[i].value));
-      }
-    }
     // Remembered so Clear can put the focus back on the first entry.
     FIRSTFIELD = MYWINDOW.Find(style_ == RangeStyle ? "?LOW1" : "?VALUE1");
+    // Controls are numbered in the order QueryEntryDefinition adds them: title, low, high and
+    // check box per row in range style, title and value in single-value style.
+    int control = FIRSTFIELD;
+    for (Row& row : rows_) {
+      if (style_ == RangeStyle) {
+        (void)BindControl(MYWINDOW, control, VarRef(row.low));
+        (void)BindControl(MYWINDOW, control + 1, VarRef(row.high));
+        (void)BindControl(MYWINDOW, control + 2, VarRef(row.inclusive));
+        control += 4;
+      } else {
+        (void)BindControl(MYWINDOW, control, VarRef(row.value));
+        control += 2;
+      }
+    }
     MYWINDOW.Display();
     SetAlerts();
     return Benign;
@@ -214,6 +217,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t n = i + 1;
     const int y = top + int(i) * kRowHeight;
+    // Init relies on the order and number of the controls added per row.
     def.Prompt(Numbered("?TITLE", n), std::string(fields[i].TITLE.Clipped()) + ":")
         .At(8, y + 2, kTitleWidth, 10);
     if (range) {
